When a check in the string search tests fails, the output often does not say enough to reproduce it. The table of fixed cases reports two arguments but not the function that was called, several checks on random texts report no inputs, and Latin-1 bytes go out raw, so a UTF-8 terminal garbles them. The length test prints a bare number. Failure messages should name the function for a table case, give the round and both texts for a random case in a form that shows each byte, and label the length. What is checked must stay the same.

I start with the table of fixed cases. All rows run through a single EXPECT_EQ inside a loop, so the line number of a failure is the same for each row, and the quoted expression only says c.fn. The message then adds c.a, a slash and c.b. Nothing in that output names the function, although the rows call nine different ones.

For some rows the function cannot even be worked out from the rest of the output. strsubnull with two empty texts expects "0", and r_strcmp with two empty texts expects "0" as well. If either returned 1, today's message would be a slash between two spaces, with the same expected and actual values in both cases. With my lines the message reads strsubnull("", "") or r_strcmp("", ""), which settles it at once.

The random comparison has a different gap. The substr and stringcount checks stream the text and the pattern, but the strpos, strsubnull, r_strcmp and equalstring checks stream nothing. If strpos alone is wrong, the reader learns that one number differs from expected + 1 and has no way to see which texts caused it. These are ASSERT_EQ checks, so the test stops at the first failure and no later message fills in the missing inputs.

Where the inputs are streamed, they are hard to read. The default alphabet of random_text contains the bytes E4 and C4, and a lone E4 or C4 is not valid UTF-8. Most terminals and log viewers replace such a byte with a placeholder, so the two letters may look identical. That matters here, because the difference between them is exactly what separates a byte-for-byte search from a case-folding one. An empty pattern is also nearly invisible after the slash, as is the trailing space in the equalstring row that compares "a" with "a ".

So I want one function that turns a text into something unambiguous. escaped puts the text in double quotes, keeps printable ASCII as it is, and writes any other byte as \x with two hexadecimal digits. The double quote and the backslash are escaped in the same way, so that a quote inside a text cannot be taken for its end. The conversion goes through unsigned char first, because a plain char holding E4 may be negative, and shifting or masking it directly would invite a wrong index into the digits.

Take the text "b\xE4" with the pattern "\xE4". The expected position is 1, so the strpos check expects "2". If strpos gave "1", the present line would print the two numbers and no inputs. The substr check on the same pair would print the letter b, a raw E4 byte, a slash and another raw E4 byte. With my lines both checks end in text "b\xE4", pattern "\xE4", preceded by the round number, and the reader can rebuild the case by hand.

There is one trap in this notation. In a C++ literal a \x escape takes as many hexadecimal digits as follow it, so \xE4b in a message is not the same thing when pasted into source. In the message it always means the byte E4 and then the letter b. Octal escapes would avoid this, but the cases here are already written with \xE4 and \xC4, and matching that spelling is worth more to the reader. I state the two-digit rule in the comment on escaped instead.

The round number is useful beyond the texts themselves. If the generator is seeded with a constant, which is probably so and still has to be checked, the same round produces the same texts on each run. A breakpoint condition on round then lands directly on the failing case. in_round joins the round, the text and the pattern in one string, so the checks on random texts share one format. The check of PatternMatcher against strincomp uses it too, since its texts also carry F0 and D0.

I considered SCOPED_TRACE at the top of each loop body, which would attach the inputs to whatever fails inside it. It builds its message in each round, though, including the rounds where nothing fails. Text streamed into ASSERT_EQ is only evaluated after the comparison has failed, so escaped and in_round cost nothing in a passing run. Streaming is also what these checks already do, so the style stays the same.

For the function names in the table I could type a string next to each pointer. A row copied later with only one of the two changed would then produce a message that names the wrong function, which is worse than naming none. A small macro, NAMED, expands to the name and the function from one spelling, so the two cannot drift apart. I undefine it right after the loop, because no other place needs it. The arguments and expected results of the rows stay exactly as they are.

The length test already streams n after each check, and for texts this long that is the right choice: printing the contents would bury the result. The contents also follow from n, since the text is a run of a with a single b at the end. What is missing is a label, because a bare 5 below two other quoted numbers can be mistaken for one of the results. Writing "n = " before it is enough.

None of the comparisons changes: the same calls are made with the same arguments and compared with the same expected values. That leaves the messages as the only thing to confirm, and a passing run does not show them. I would temporarily put a wrong expectation into one table row, one random check and one length check, and then read the output. The table row with "A\xC4\xE4" is a good choice, because it covers both plain and escaped bytes, and an equalstring row with an empty text shows that the quotes appear.

@@ -18,6 +18,31 @@
 using velmo::test::int_of;
 
 namespace {
+
+// A text for a failure message: in double quotes, so that an empty text or a trailing space can be
+// seen, with printable ASCII as it is and any other byte as \xHH, because a raw Latin-1 byte is
+// garbled on a UTF-8 terminal. The quote and the backslash are escaped too. An escape always has
+// two digits: \xE4b is the byte E4 and then the letter b.
+std::string escaped(std::string_view s) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : s) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out + '"';
+}
+
+// The inputs of one round of a random test, for its failure messages.
+std::string in_round(int round, std::string_view text, std::string_view pattern) {
+    return "round " + std::to_string(round) + ": text " + escaped(text) + ", pattern " + escaped(pattern);
+}
 
 // Random texts over a few bytes (Latin-1 letters among them) so that
 // matches and partial matches are frequent.
@@ -45,20 +70,29 @@
     // stringcount take the text first, while strpos, strsub, strsubnull and r_stringcount take the
     // pattern first. A failed search also differs: strpos counts from 1 and gives 0, substr and
     // strsub count from 0 and give -1, and the forms ending in null give SQL NULL.
-    struct Case { Fn fn; const char* a; const char* b; const char* out; };
+    struct Case { const char* name; Fn fn; const char* a; const char* b; const char* out; };
+    // Fills name and fn from one spelling, so a failure cannot name the wrong function.
+#define NAMED(function) #function, function
     const Case cases[] = {
-        {substr, "hello", "l", "2"},       {strpos, "l", "hello", "3"},     {strsub, "z", "hello", "-1"},
-        {substrnull, "hello", "z", "<null>"}, {substr, "hello", "", "0"},  {strpos, "", "hello", "1"},
-        {strsubnull, "", "", "0"},         {strpos, "x", "", "0"},          {substr, "", "x", "-1"},
-        {substr, "ab", "abc", "-1"},       {strsubnull, "\xE4", "A\xC4\xE4", "2"},
-        {stringcount, "aaaa", "aa", "2"},  {stringcount, "", "a", "<null>"}, {stringcount, "a", "", "<null>"},
-        {r_stringcount, "aa", "aaaaa", "2"}, {stringcount, "abc", "d", "0"},
-        {equalstring, "a", "A", "0"},      {equalstring, "\xE4", "\xE4", "1"}, {equalstring, "a", "a ", "0"},
-        {equalstring, "", "", "1"},
-        {r_strcmp, "abc", "abd", "-1"},    {r_strcmp, "ab", "a", "1"},      {r_strcmp, "a", "ab", "-1"},
-        {r_strcmp, "\xE4", "z", "1"},      {r_strcmp, "", "", "0"},
+        {NAMED(substr), "hello", "l", "2"},          {NAMED(strpos), "l", "hello", "3"},
+        {NAMED(strsub), "z", "hello", "-1"},         {NAMED(substrnull), "hello", "z", "<null>"},
+        {NAMED(substr), "hello", "", "0"},           {NAMED(strpos), "", "hello", "1"},
+        {NAMED(strsubnull), "", "", "0"},            {NAMED(strpos), "x", "", "0"},
+        {NAMED(substr), "", "x", "-1"},              {NAMED(substr), "ab", "abc", "-1"},
+        {NAMED(strsubnull), "\xE4", "A\xC4\xE4", "2"},
+        {NAMED(stringcount), "aaaa", "aa", "2"},     {NAMED(stringcount), "", "a", "<null>"},
+        {NAMED(stringcount), "a", "", "<null>"},     {NAMED(r_stringcount), "aa", "aaaaa", "2"},
+        {NAMED(stringcount), "abc", "d", "0"},
+        {NAMED(equalstring), "a", "A", "0"},         {NAMED(equalstring), "\xE4", "\xE4", "1"},
+        {NAMED(equalstring), "a", "a ", "0"},        {NAMED(equalstring), "", "", "1"},
+        {NAMED(r_strcmp), "abc", "abd", "-1"},       {NAMED(r_strcmp), "ab", "a", "1"},
+        {NAMED(r_strcmp), "a", "ab", "-1"},          {NAMED(r_strcmp), "\xE4", "z", "1"},
+        {NAMED(r_strcmp), "", "", "0"},
     };
-    for (const Case& c : cases) EXPECT_EQ(int_of(c.fn(ExactText(c.a), ExactText(c.b))), c.out) << c.a << " / " << c.b;
+    for (const Case& c : cases)
+        EXPECT_EQ(int_of(c.fn(ExactText(c.a), ExactText(c.b))), c.out)
+            << c.name << '(' << escaped(c.a) << ", " << escaped(c.b) << ')';
+#undef NAMED
 }
 
 TEST(StringSearch, AgreesWithTheStandardLibraryOnRandomTexts) {
@@ -68,21 +102,23 @@
         ExactText t(text), p(pattern);
         std::size_t at = text.find(pattern);
         int expected = at == std::string::npos ? -1 : static_cast<int>(at);
-        ASSERT_EQ(int_of(substr(t, p)), std::to_string(expected)) << text << " / " << pattern;
+        ASSERT_EQ(int_of(substr(t, p)), std::to_string(expected)) << in_round(round, text, pattern);
         // Adding 1 covers both outcomes: a position moves to counting from 1, and -1 for no match
         // becomes 0.
-        ASSERT_EQ(int_of(strpos(p, t)), std::to_string(expected + 1));
-        ASSERT_EQ(int_of(strsubnull(p, t)), expected < 0 ? "<null>" : std::to_string(expected));
+        ASSERT_EQ(int_of(strpos(p, t)), std::to_string(expected + 1)) << in_round(round, text, pattern);
+        ASSERT_EQ(int_of(strsubnull(p, t)), expected < 0 ? "<null>" : std::to_string(expected))
+            << in_round(round, text, pattern);
         // stringcount gives NULL when either text is empty, and the reference count would not end
         // on an empty pattern.
         if (!text.empty() && !pattern.empty()) {
-            ASSERT_EQ(int_of(stringcount(t, p)), std::to_string(reference_count(text, pattern))) << text << " / " << pattern;
+            ASSERT_EQ(int_of(stringcount(t, p)), std::to_string(reference_count(text, pattern)))
+                << in_round(round, text, pattern);
         }
         int order = text.compare(pattern);
         // std::string::compare promises only a sign, so its result is reduced to -1, 0 or 1 before
         // the comparison with r_strcmp.
-        ASSERT_EQ(int_of(r_strcmp(t, p)), std::to_string((order > 0) - (order < 0)));
-        ASSERT_EQ(int_of(equalstring(t, p)), text == pattern ? "1" : "0");
+        ASSERT_EQ(int_of(r_strcmp(t, p)), std::to_string((order > 0) - (order < 0))) << in_round(round, text, pattern);
+        ASSERT_EQ(int_of(equalstring(t, p)), text == pattern ? "1" : "0") << in_round(round, text, pattern);
     }
 }
 
@@ -106,7 +142,7 @@
                 expected = i;
                 break;
             }
-        ASSERT_EQ(PatternMatcher(pattern, StringUpTab).find(text), expected) << text << " / " << pattern;
+        ASSERT_EQ(PatternMatcher(pattern, StringUpTab).find(text), expected) << in_round(round, text, pattern);
     }
 }
 
@@ -121,13 +157,13 @@
         if (n) s.back() = 'b';
         ExactText text(s), tail(s.substr(n / 2)), longer(s + "c");
         std::string expected = n ? std::to_string(n / 2) : "0";
-        EXPECT_EQ(int_of(substr(text, tail)), expected) << n;
-        EXPECT_EQ(int_of(substr(tail, longer)), "-1") << n;
+        EXPECT_EQ(int_of(substr(text, tail)), expected) << "n = " << n;
+        EXPECT_EQ(int_of(substr(tail, longer)), "-1") << "n = " << n;
         // All bytes but the last are a, so n = 1 gives 0; the empty text gives NULL instead of a
         // count.
-        EXPECT_EQ(int_of(stringcount(text, ExactText("a"))), n ? std::to_string(n - 1) : "<null>") << n;
-        EXPECT_EQ(int_of(r_strcmp(text, longer)), "-1") << n;
+        EXPECT_EQ(int_of(stringcount(text, ExactText("a"))), n ? std::to_string(n - 1) : "<null>") << "n = " << n;
+        EXPECT_EQ(int_of(r_strcmp(text, longer)), "-1") << "n = " << n;
         // For n of 0 or 1, n / 2 is 0 and tail is the whole text; from 2 on it is shorter.
-        EXPECT_EQ(int_of(equalstring(text, tail)), n <= 1 ? "1" : "0") << n;
+        EXPECT_EQ(int_of(equalstring(text, tail)), n <= 1 ? "1" : "0") << "n = " << n;
     }
 }
